The hint benchmarks report speed and how many hints are left per board, but nothing about memory. The hint count is read after a request has finished, so hints that are made and then cut away leave no trace in the figures, and a change that makes applying the list allocate would show up only as lost time. Please have the technique-hint, solve-step and apply benchmarks also report how many allocations one iteration makes on average, and the most heap memory the timed loop holds beyond what was held when it started. The existing counters must keep their names and values.

The two board benchmarks, TechniqueHints and SolveStep, hand Report the number of boards and a running sum of hints, and Report turns these into boards/s, boards and hints/board. ApplyTechniqueHints sets a single counter, the length of the list it applies. None of these counters says anything about the heap, although every hint is a heap object that the global HintList owns and deletes.

The gap matters most for TechniqueHints. Its request turns every finding into a hint and then cuts the list down to the techniques, and hints/board adds up HintList::Instance().Count() once the request has returned. If a board yields 12 hints and 7 survive the cut, the present counter takes in 7. The other 5 are constructed and destroyed inside the timed loop without appearing anywhere. An allocation count takes in all 12, plus anything else the request allocates.

For ApplyTechniqueHints the interesting value is zero. Applying the list should probably only write marks into existing display records, and a figure of 0 allocations would confirm that directly. With time alone, one small allocation per hint could pass for noise on a busy machine.

BenchSupport.h already offers what is needed: AllocationCount, LiveHeapBytes, PeakHeapBytes and ResetPeakHeap, and its comment says the count exists so that a report can show that a hot path allocates nothing. I therefore only need to take readings around the loops. A small HeapMeter resets the peak and notes both starting values when it is constructed, and its Stop computes the differences. I prefer this to two loose variables in each benchmark, because three functions need the same five calls in the same order.

The moment of the second reading is important. Assigning to state.counters inserts into a map with string keys, and that allocates. If a benchmark read the allocation count after setting some counters, it would count its own work, and ApplyTechniqueHints could never show a clean zero. So each benchmark calls Stop directly after its loop, before the list is deleted and before any counter is set. Likewise, the meter is constructed immediately before the loop, after the boards and the SolverContext are in place, so loading a puzzle set is not charged to the hints.

The two figures need different treatment. Allocations are divided by state.iterations(), as hints/board is, so that runs of different length compare. The peak is a maximum and dividing it would mean nothing, so it is reported as it is, less the bytes held at the start. Suppose AllocationCount gives 5000 before the loop and 29000 after it over 2000 iterations: allocs/board is 12. If 1000000 bytes are live at the start and the peak is 1018000, peak_bytes is 18000. With the same inputs the present lines report neither number.

In ApplyTechniqueHints the list is built before the meter starts, so its hints belong to the starting bytes. If ApplyAll allocates nothing, allocs/apply is 0 and peak_bytes is 0, and any other value points at the applying itself. I clamp the peak difference at 0 because I know only that PeakHeapBytes is the most held since the last reset. Should the reset store 0 and update the peak only on the next allocation, a loop that allocates nothing would otherwise report a negative size.

The allocation counter takes its name from the unit of one iteration: a board in the first two benchmarks, one application of the list in the third. ReportHeap receives that word as an argument, so hints/board and allocs/board read as a pair, while the third benchmark does not claim to handle boards. I considered folding the two board loops into one helper so that the meter would stand in one place. That would put a callable inside the timed code and rearrange benchmarks whose results people compare over time, so I leave the loops as they are.

A few limits are worth knowing when reading the results. The heap counts cover the whole process, so the figures are right only while nothing else allocates during the loop, which should hold for these benchmarks because they do not ask for threads. The pointer array behind HintList keeps its capacity, so its growth is counted only in the first run that needs it and fades in the average. The peak belongs to the hungriest board the loop reached, so a very short run may miss a larger one.

Nothing inside the timed loops changes, and the old counters are computed by the same expressions, so boards/s, boards, hints/board and hints keep their meaning. A benchmark has no assertions to extend, but a quick run should show allocs/board at or above hints/board for TechniqueHints, since every hint left in the list had to be allocated. For the apply benchmark, the same run should show whether allocs/apply is really 0. I also extend the comment at the top, because it lists what these benchmarks measure.

@@ -1,6 +1,8 @@
 // Hint requests per second on the public puzzle sets: the technique hints of a whole board
 // (every finding of the ladder turned into a hint, then cut down to the techniques), one solved
-// step with its hints, and applying a full hint list to the 81 display records.
+// step with its hints, and applying a full hint list to the 81 display records. Each also reports
+// what its loop asks of the heap: the calls of operator new per iteration and the most bytes held
+// beyond those held at the start.
 #include "bench/BenchSupport.h"
 #include "engine/BacktrackSolver.h"
 #include "engine/Board.h"
@@ -37,7 +39,43 @@
     return *loaded.back().second;
 }
 
-void Report(benchmark::State& state, size_t boards, int64_t hints) {
+// What a timed loop asks of the heap. Made just before the loop and stopped right after it, before
+// any counter is set: setting a counter allocates as well.
+class HeapMeter {
+public:
+    HeapMeter() {
+        ResetPeakHeap();
+        m_startAllocations = AllocationCount();
+        m_startBytes = LiveHeapBytes();
+    }
+
+    void Stop() {
+        m_allocations = AllocationCount() - m_startAllocations;
+        m_peakBytes = std::max(PeakHeapBytes() - m_startBytes, 0L);
+    }
+
+    // Calls of operator new between the start and the stop.
+    long Allocations() const { return m_allocations; }
+    // The most bytes held at once beyond those held at the start.
+    long PeakBytes() const { return m_peakBytes; }
+
+private:
+    long m_startAllocations = 0;
+    long m_startBytes = 0;
+    long m_allocations = 0;
+    long m_peakBytes = 0;
+};
+
+// The heap counters of a stopped meter; unit names what one iteration handles.
+void ReportHeap(benchmark::State& state, const HeapMeter& heap, const std::string& unit) {
+    state.counters["allocs/" + unit] =
+        static_cast<double>(heap.Allocations()) / static_cast<double>(state.iterations());
+    // A maximum over the whole loop, so not divided by the iterations.
+    state.counters["peak_bytes"] = static_cast<double>(heap.PeakBytes());
+}
+
+void Report(benchmark::State& state, size_t boards, int64_t hints, const HeapMeter& heap) {
+    ReportHeap(state, heap, "board");
     state.counters["boards/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["boards"] = static_cast<double>(boards);
@@ -50,6 +88,7 @@
     auto context = std::make_unique<SolverContext>();
     size_t next = 0;
     int64_t hints = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         Board board = boards[next];
         HintSolver solver(*context);
@@ -57,8 +96,9 @@
         hints += HintList::Instance().Count();
         next = next + 1 == boards.size() ? 0 : next + 1;
     }
+    heap.Stop();
     HintList::Instance().DeleteAll();
-    Report(state, boards.size(), hints);
+    Report(state, boards.size(), hints, heap);
 }
 
 void SolveStep(benchmark::State& state, const char* file) {
@@ -66,14 +106,16 @@
     auto context = std::make_unique<SolverContext>();
     size_t next = 0;
     int64_t hints = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         HintSolver solver(*context);
         solver.RequestHint(4, boards[next], nullptr);
         hints += HintList::Instance().Count();
         next = next + 1 == boards.size() ? 0 : next + 1;
     }
+    heap.Stop();
     HintList::Instance().DeleteAll();
-    Report(state, boards.size(), hints);
+    Report(state, boards.size(), hints, heap);
 }
 
 // The list the technique hints of the first board that gives any leave, applied again and again.
@@ -89,11 +131,15 @@
         }
     }
     const int64_t count = HintList::Instance().Count();
+    // The list is already held here, so the counters show only what applying it takes.
+    HeapMeter heap;
     for (auto _ : state) {
         HintList::Instance().ApplyAll(true);
     }
+    heap.Stop();
     HintList::Instance().DeleteAll();
     state.counters["hints"] = static_cast<double>(count);
+    ReportHeap(state, heap, "apply");
 }
 
 BENCHMARK_CAPTURE(TechniqueHints, 17clue, "17-clue.txt");
